When an input that starts like an MP4 cannot be opened, the reader always says that it is cut off before its index and that its frames are lost. That is wrong if reading failed (a bad disk), if the index is there but something else is broken, or if the file is a HEIC or AVIF picture. Users may then give up good recordings. The refusal should name the real cause in these cases. A failed read should also be named when it leaves streams unfound. Keep the cut-off message for a missing or incomplete index, and for MP4 pipes, which cannot be searched again.

When `avformat_open_input` fails, `openContainer` asks one question, `startsLikeMp4()`, and if the answer is yes it refuses with `withoutIndex`. That text is a strong claim: the file is cut off, none of its frames can be found, and unless the recorder is still running they are lost to this reader. The evidence for it is only that bytes 4 to 8 of the input spell one of six box names. The error in `opened` is not even mentioned on that path.

I see three situations in which the claim is false. The first is a read that fails. The read callback hands libavformat a negative error code, but a demuxer that stops finding bytes tends to report that the data is invalid or the index is missing, so `opened` cannot be relied on to carry the system's error. A recording on a failing disk or a dropped network mount is then declared lost, although it may be intact.

The second is a file whose `moov` box is complete but which libavformat refuses for another reason, such as damage inside that box. The third is a HEIC or AVIF picture: it opens with `ftyp` as an MP4 does, but it normally has no `moov` at all. If the installed libavformat does not take it, a user with a photograph is told to stop the recorder.

For the read failure, the evidence already exists. `AVIOContext` has a public `error` field, which libavformat sets when the read callback returns an error other than end of file. The context in `io` is our own and is not freed with the format context when opening fails, so I can look at `io->error` afterwards. That is better than interpreting `opened`, and it needs no new member in `State`, whose declaration lives in a header that I want to leave alone.

The read failure has to be checked first. Once a read has failed, whatever libavformat did not find proves nothing about the file, so neither the index nor the container type should be discussed. The message becomes "cannot read: " followed by FFmpeg's words for the code, and `refuse` puts the input's name in front as for every other refusal. This also improves inputs that do not look like MP4, which today are called neither an image nor a readable video when the disk is at fault.

The same reasoning applies after the container has opened. `avformat_find_stream_info` may fail, or it may return normally with streams missing because it treats a failed read like the end of the input. In the second case `chooseStream` says that there is no such stream, or that the file holds no video stream. I check `io->error` before each of those three refusals, and only there. A file that had a read error but still yields the wanted stream goes on as it does now.

For the index, I need to know whether a complete `moov` box is present. The top level of these files is simple to walk: each box starts with a 4-byte big-endian size that includes the header, then a 4-byte kind, and a size of 1 means that the real size follows in 8 bytes. Walking from offset 0 and skipping by size costs one or two small reads per box, even if the media data is many gigabytes.

The walk goes through `io->seek` and `io->read_packet`, the callbacks we gave to `avio_alloc_context`. They already serve both memory and descriptors, so I do not need a second way to read the input. It bypasses libavformat's buffer, which is safe because nothing reads through that buffer once the input is being refused. The alternative of matching FFmpeg's log text or particular error codes would tie us to its versions, and `quietFfmpeg` silences the log anyway.

Take a file of 1000000 bytes with a 32-byte `ftyp` and then a `moov` of 5000 bytes whose contents are damaged so that opening fails. Today it gets `withoutIndex`. With the walk, the first box leads to offset 32, where 5000 bytes fit into the remaining 999968, so the index is whole. The message then says that the MP4 or MOV file has its index but cannot be opened, followed by libavformat's error.

Now take a file of 902000 bytes where a `moov` of 5000 bytes starts at offset 900000. Only 2000 bytes remain, so the box is incomplete and `withoutIndex` stays, which is correct. The same holds for the typical interrupted recording, where the size of `mdat` runs past the end or was never filled in. A declared size of 0 means that the box runs to the end of the file, so nothing can follow it and its completeness cannot be judged. I end the walk there, and the old message stays.

A size below the header's own length must also end the walk, or the offset might never advance. For the 8-byte form I compare unsigned values against what is left of the input before converting anything to `int64_t`, so an absurd size cannot overflow the offset. Every accepted box moves the offset forward by at least 8 bytes, so the loop terminates.

A pipe has no seek callback, and its bytes are gone once they are read. The walk answers no there, so an MP4 on a pipe keeps today's text unless the read itself failed or the input is a picture. The picture check works for pipes because it needs only the first 12 bytes, which `head` holds: `ftyp` followed by the major brand. I accept `heic`, `heix`, `mif1` and `avif`, which mark still pictures. The check comes before the walk and only on the failure path, so a picture that libavformat does open is treated as before.

Callers notice only the text. Every case still goes through `refuse`, so it is still an `InputError` that starts with the input's name, and inputs that open today still open. Anyone who matches the cut-off text for damaged but complete files will see the new wording, which is the purpose of the change.

Tests should pin down the boundary from both sides using memory sources: a whole `moov` with spoiled contents must not mention a cut, while the same file cut one byte before the end of a trailing `moov` must still do so. A box with an 8-byte size before the index and a 12-byte input with a `heic` brand but no further boxes are also worth covering. The read failure needs a descriptor that fails partway through, which is harder to arrange, so its check should stay as simple as testing one field.

@@ -28,6 +28,17 @@
 
 constexpr int ioBufferSize = 1 << 16;
 
+// An MP4 or MOV file's boxes: each opens with its size (4 bytes, big-endian, the header counted in) and
+// its kind (4 letters). A size of 1 says that the size follows the kind, in 8 bytes.
+constexpr int boxHeaderSize = 8;
+constexpr int longBoxHeaderSize = 16;
+
+// The major brands of still pictures kept in the same boxes as an MP4 file, without an index of frames.
+const char* const stillPicture =
+    "the file is a picture of the HEIF family (HEIC, AVIF), and a picture can be read only as PNG, JPEG, "
+    "WebP or BMP: convert it to one of those";
+
+// Said only of a file in which no whole index is found: it tells the user that the frames are lost.
 const char* const withoutIndex =
     "the file is cut off before the recorder finished writing its index (an MP4 or MOV file gets it when "
     "the recording stops), so none of its frames can be found; if the recorder is still running, stop it "
@@ -76,6 +87,76 @@
   return 0;
 }
 
+// What to say once a read has failed (libavformat keeps the callback's error in `io`): whatever was not
+// found in the input after that proves nothing of the file itself.
+std::string readFailure(const AVIOContext& io) { return "cannot read: " + ffmpegError(io.error); }
+
+// Whether the input's first bytes name a still picture's major brand.
+bool isStillPicture(const uint8_t* head, size_t headSize) {
+  if (headSize < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+  for (const char* brand : {"heic", "heix", "mif1", "avif"})
+    if (std::memcmp(head + 8, brand, 4) == 0) return true;
+  return false;
+}
+
+// Reads `count` bytes at `offset` through our own callbacks, past libavformat's buffer: only for an input
+// that libavformat has given up. False where the input ends before them or cannot be read.
+bool readAt(const AVIOContext& io, int64_t offset, uint8_t* into, int count) {
+  if (io.seek(io.opaque, offset, SEEK_SET) != offset) return false;
+  while (count > 0) {
+    const int got = io.read_packet(io.opaque, into, count);
+    if (got <= 0) return false;
+    into += got;
+    count -= got;
+  }
+  return true;
+}
+
+uint64_t bigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+struct MediaBox {
+  uint64_t size = 0;  // with its header
+  char kind[4] = {};
+};
+
+// The box that starts at `offset`; unset where there is no whole header, or no size to go on by. A size
+// of 0 is such a one: the box runs to the end of the input, and whether all of it is there is unknown.
+std::optional<MediaBox> boxAt(const AVIOContext& io, int64_t offset) {
+  uint8_t header[longBoxHeaderSize];
+  if (!readAt(io, offset, header, boxHeaderSize)) return std::nullopt;
+  MediaBox box;
+  box.size = bigEndian(header, 4);
+  std::memcpy(box.kind, header + 4, sizeof box.kind);
+  uint64_t headerSize = boxHeaderSize;
+  if (box.size == 1) {
+    const int rest = longBoxHeaderSize - boxHeaderSize;
+    if (!readAt(io, offset + boxHeaderSize, header + boxHeaderSize, rest)) return std::nullopt;
+    box.size = bigEndian(header + boxHeaderSize, rest);
+    headerSize = longBoxHeaderSize;
+  }
+  if (box.size < headerSize) return std::nullopt;
+  return box;
+}
+
+// Whether an MP4 or MOV file holds its index (the "moov" box) from start to end, going from box to box.
+// False for a pipe, whose bytes cannot be read again.
+bool holdsWholeIndex(const AVIOContext& io) {
+  if (!io.seek) return false;
+  const int64_t end = io.seek(io.opaque, 0, AVSEEK_SIZE);
+  int64_t offset = 0;
+  while (offset < end) {
+    const std::optional<MediaBox> box = boxAt(io, offset);
+    if (!box || box->size > static_cast<uint64_t>(end - offset)) return false;  // cut off within this box
+    if (std::memcmp(box->kind, "moov", sizeof box->kind) == 0) return true;
+    offset += static_cast<int64_t>(box->size);
+  }
+  return false;
+}
+
 bool isRegularFile(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -135,7 +216,8 @@
   return done < 0 ? AVERROR(errno) : done;
 }
 
-// An ISO media file (MP4, MOV) opens with one of these boxes.
+// An ISO media file (MP4, MOV) opens with one of these boxes. So does a HEIC or AVIF picture, and a file
+// that is damaged elsewhere: this alone does not tell that the index is missing.
 bool VideoInput::State::startsLikeMp4() const {
   if (headSize < 8) return false;
   for (const char* box : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
@@ -194,18 +276,30 @@
   if (restricted) ffmpeg().av_dict_set(&options, "codec_whitelist", fuzzedCodecs, 0);
   int opened = ffmpeg().avformat_open_input(&format, "", nullptr, &options);
   ffmpeg().av_dict_free(&options);
-  if (opened < 0) {  // avformat_open_input frees the context on failure
-    if (startsLikeMp4()) refuse(withoutIndex);
+  if (opened < 0) {  // avformat_open_input frees the context on failure, but not our own `io`
+    if (io->error < 0) refuse(readFailure(*io));
+    if (startsLikeMp4()) {
+      if (isStillPicture(head, headSize)) refuse(stillPicture);
+      if (holdsWholeIndex(*io))
+        refuse("the MP4 or MOV file has its index but cannot be opened: " + ffmpegError(opened));
+      refuse(withoutIndex);
+    }
     refuse("neither an image (PNG, JPEG, WebP, BMP) nor a video that can be read: " + ffmpegError(opened));
   }
   int found = ffmpeg().avformat_find_stream_info(format, nullptr);
-  if (found < 0) refuse("cannot find the streams of the video: " + ffmpegError(found));
+  if (found < 0) {
+    if (io->error < 0) refuse(readFailure(*io));
+    refuse("cannot find the streams of the video: " + ffmpegError(found));
+  }
 }
 
 void VideoInput::State::chooseStream(std::optional<int> stream) {
   if (stream) {
-    if (*stream < 0 || *stream >= static_cast<int>(format->nb_streams))
+    if (*stream < 0 || *stream >= static_cast<int>(format->nb_streams)) {
+      // The search for streams ends quietly at a failed read: the list may lack the one asked for.
+      if (io->error < 0) refuse(readFailure(*io));
       refuse("there is no stream " + std::to_string(*stream) + ": " + describeStreams(format));
+    }
     const AVMediaType type = format->streams[*stream]->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO)
       refuse("stream " + std::to_string(*stream) + " is " + mediaTypeName(type) +
@@ -219,7 +313,10 @@
           !(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
         streamIndex = static_cast<int>(i);
     }
-    if (streamIndex < 0) refuse("the file holds no video stream");
+    if (streamIndex < 0) {
+      if (io->error < 0) refuse(readFailure(*io));
+      refuse("the file holds no video stream");
+    }
   }
   // The other streams are demuxed but not decoded: their packets tell where the recording ends.
   const AVStream* chosen = format->streams[streamIndex];
